Give the lossy UTF-8 conversion the same quick handling of ASCII that the validity check already has. Today the conversion measures and appends one sequence at a time, so a long, mostly ASCII text with a single bad byte costs one append per character, while the check passes over ASCII in blocks. Such text is what the conversion typically gets, because some callers use it only after the check has failed. Stretches of valid text should be copied whole. The converted text must stay byte for byte what it is now, and the check must give the same answers.

The two scanning functions treat valid input very differently. `is_valid_utf8` starts its loop with an ASCII fast path, 64 bytes at a time and then eight, and it falls back to `valid_sequence_length` for the rest. `utf8_lossy` has no such path. It calls `valid_sequence_length` at each position, and for a non-zero result it takes a `substr` of that length and appends it. For ASCII that length is 1, so the conversion does a call, a `substr` and an append per byte.

This matters because of when the conversion runs. The code in `unicode.cpp` calls `is_valid_utf8` first and uses `utf8_lossy` only when the check fails. The configuration reader probably follows the same pattern. The typical input is therefore a text that is valid almost everywhere and has a few broken bytes, for example from a file in a legacy encoding. The slower function gets the text exactly when most of it could be copied straight through.

The scanning loop in `is_valid_utf8` already computes what the conversion needs. When it meets an invalid sequence, its index `i` stands at the end of the valid stretch, but the function returns `false` and throws that position away. If the loop returns `i` instead, one scan can serve both functions. I turn it into a file-local helper, `valid_run_length`, which returns the length of the longest valid prefix. The check then becomes a comparison of that length with `size`.

I considered putting a second ASCII loop into `utf8_lossy` and leaving the check alone. That would duplicate the block scan, including its platform-specific part, and the two copies could drift apart. It would also speed up only ASCII, so a text full of accented letters would still be appended one sequence at a time. With the shared helper, a stretch that mixes ASCII and multi-byte sequences is a single run and goes out in one append.

Another option is to return a plain copy from `utf8_lossy` when `is_valid_utf8` succeeds. That helps only wholly valid input, and the callers that check first have already excluded it. For a text with one bad byte it would add a second scan and leave the slow loop as it is.

Take the seven bytes 61 62 C3 A9 FF 63 64. The present loop gets the lengths 1, 1 and 2, appends three times, gets 0 at FF, appends EF BF BD, skips one byte, and then appends 63 and 64 separately. With the new loop the first run is 4, so 61 62 C3 A9 is copied at once. The replacement follows, the same one byte is skipped, and the second run of 2 copies 63 64. Both give the nine bytes 61 62 C3 A9 EF BF BD 63 64. For 10,000 ASCII bytes the present loop makes 10,000 passes, and the new loop makes one.

A run can be empty, and the loop has to cope with that. For E2 82 41 the helper returns 0 at the start, so the append adds nothing and `i` stays at 0. One U+FFFD is written, and `invalid_subpart_length` says to skip two bytes. The next run is 1 and copies 41, which gives EF BF BD 41 as today. The loop always advances, because a zero run is followed by a skip of at least the lead byte.

The end of the input needs care too. After a run, `i` may equal `n`, and there is then no invalid sequence left to measure, so the loop must break before it writes a replacement. Without that test, valid text would gain a stray U+FFFD at its end. A sequence cut off by the end, such as a lone C3, is different: the run stops before it, `i` is still below `n`, and it gets its replacement. For an empty buffer the helper returns 0, which equals `size`, so the check still answers true.

Nothing changes for callers beyond the cost. Both signatures stay, and the choice of what counts as valid remains with `valid_sequence_length`. The skip after a replacement still comes from `invalid_subpart_length`, so the number of U+FFFD characters per broken stretch is the same. `out.reserve(n)` also stays; it is enough for valid text, and the string grows as before when replacements are longer than the bytes they stand for. The comment at the top describes how the check and the conversion advance, so it has to be rewritten for the shared run.

A test should pin the output and not the speed. Useful cases are a bad byte at the start, at the end and just after 64 ASCII bytes, two bad bytes in a row, and a truncated sequence at the end. Each result should be compared with the exact expected bytes. Wholly valid mixed text should come back unchanged, and `is_valid_utf8` should accept it and reject the broken cases. That covers both users of the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, writes and steps through UTF-8. One helper measures the valid sequence at a
- * position, and both the whole-buffer check and the lossy conversion advance by its result. On a
- * zero the check gives up, while the conversion writes U+FFFD and skips the length that a second
- * helper measures. Appending and stepping do no validation of their own, so they rely on callers
- * passing real code points and valid text.
+ * position, and a second one builds on it to measure the longest valid run, taking ASCII in
+ * blocks. The whole-buffer check asks whether that run covers everything. The lossy conversion
+ * copies the run in one piece, writes U+FFFD for the sequence that ended it, skips the length that
+ * a third helper measures, and goes on with the next run. Appending and stepping do no validation
+ * of their own, so they rely on callers passing real code points and valid text.
  */
 #include "engine/utf8.h"
 
@@ -75,9 +76,10 @@
     return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(const std::uint8_t* data, std::size_t size) {
+// Length of the longest prefix of data that is valid UTF-8. It equals size when everything is
+// valid; otherwise an invalid or cut-off sequence starts right at the returned position. The
+// result is 0 when the very first sequence is invalid, and also for an empty buffer.
+std::size_t valid_run_length(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
         // ASCII fast path, 64 bytes at a time, then eight.
@@ -106,10 +108,17 @@
             continue;
         }
         std::size_t len = valid_sequence_length(data + i, size - i);
-        if (len == 0) return false;
+        // Everything before i has been accepted, so the run ends here.
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const std::uint8_t* data, std::size_t size) {
+    return valid_run_length(data, size) == size;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -119,14 +128,15 @@
     out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
-        std::size_t len = valid_sequence_length(p + i, n - i);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalid_subpart_length(p + i, n - i);
-        }
+        // Broken text is usually valid for long stretches, so each stretch is copied whole. The
+        // run is empty when two invalid sequences follow each other.
+        const std::size_t run = valid_run_length(p + i, n - i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // A run that reaches the end leaves nothing to replace.
+        if (i >= n) break;
+        out.append("\xEF\xBF\xBD");
+        i += invalid_subpart_length(p + i, n - i);
     }
     return out;
 }
